The saved-palette tests check names and slots closely but hardly look at colours. The list test and the full-store test store the same colours under each name they save, so a palette that overwrites another's colours would go unnoticed. Please give the palettes in those tests colours of their own, and check those colours after deleting, refusing and reusing slots. Also cover two palettes with one name, more than 256 entries, an emptied store, restoring the built-in palettes, and a deletion that must survive a restart. A mismatch should say what differs. The program's behaviour stays as it is.

The list test builds one table with Ramp(4) and saves it as "beta", "Alpha", "gray" and "Gray", and later as "Web". Its checks afterwards are all on List(), which gives slot numbers and names. Nothing in that test reads a colour back. The full-store test has the same habit: the long name and the names from "p4" to "p49" all receive the same two-entry table, and only the names and the count are checked.

That matters because a palette is mostly its colours, and they share one record with every other palette. KLSavePalette rewrites the 'pals' record, which holds 50 slots of 1032 bytes each. The mistake to fear there is a wrong offset that puts one palette's entries over another's. While the neighbours hold identical bytes, such a mistake leaves no trace in these tests.

The concrete case is "Web", which takes slot 1 after "Mac System" is deleted. Ramp(4) gives the entries (0,255,0), (1,254,3), (2,253,6) and (3,252,9). Suppose saving "Web" also wrote its entries into slot 3, where "beta" lives. Slot 3 would then hold exactly the values it held before, and List() would still show the right names, so the present test passes even if someone adds a colour check with that same table.

So the first need is tables that can be told apart. I give Ramp a second parameter, firstRed, which is added to the red of each entry and defaults to 0. Calls with only a size build the same table as today. Ramp(4, 10) starts at (10,255,0) and Ramp(4, 50) at (50,255,0). With the same imagined mistake, slot 3 would now start with red 50 where 10 is expected, and the check fails at entry 0.

I could tell palettes apart by size instead, with Ramp(4), Ramp(5) and so on. That is weaker, because the entries of a longer ramp begin with exactly the entries of a shorter one. An overwrite that left the stored count alone would then still be invisible. A different first red changes each entry at the same index, so even a single stray entry shows up. The sum wraps in the u8 cast, just as the blue value already does, and that does no harm.

The second need is a comparison that is short to write and useful when it fails. The present pattern takes three lines: a unique_ptr, an ASSERT_NE against nullptr and an EXPECT_TRUE on operator==. Its failure says only that an expression was false. With 46 palettes checked in a loop, I want to know whether the palette was missing, had the wrong size or had a wrong entry.

Matches does that. It takes ownership of the pointer that a KLGetPalette function returns, which is right because those functions hand the caller a new table. It reports a null pointer first, then a different size, and then asks operator==, as the tests do now. Only when that operator answers false does it look for the first differing entry. Checking the size separately means that the 256-entry expectation for the damaged slot stays an explicit check. If no entry differs although operator== says so, the message reports that as well.

PalettesReadBackByNameAndSlot then becomes shorter without losing a check, since all three lookups still compare with the same 200-entry ramp. I add one thing there: the caller changes the table it was given, and a second lookup must still return the stored colours. Entry 0 of that ramp is (0,255,0) and the test sets it to (1,2,3), so a shared table could not pass unnoticed.

In the full store, the slot numbers follow from the names. The three built-in palettes take slots 0 to 2, the long name takes slot 3, and each "p" name takes the slot of its own number. After the refused save I delete "p20" and save "one too many" again. Slot 20 is the only free one, so the palette must land there. The loop then expects first red 100 in slot 20 and the slot's own number elsewhere from 4 to 49. This shows both that the refusal overwrote nothing and that the store accepts palettes again once there is room.

The damaged record can be checked more closely too. The test fills the record with zeros and sets only the flag, the name and the count at offset 260. The 256 entries that are read must therefore all be black, which is what a fresh QvColorTable(256) holds. Reading into unrelated memory would probably break that. A palette saved next goes into slot 1, and slot 0 must still read as it did, with its 255-character name.

The naming validator's own test saves no palette, so the only saved names it tries are built-in ones. Its rule is about saved palettes in general, so I save "Mine", expect it to be refused while "mine" is still accepted, delete it, and expect it to be accepted again. The restart test gains a deletion for a similar reason. It is the one place that would show a built-in palette coming back by itself at start-up, because the full set of defaults is meant only for an empty file.

Three situations deserve tests of their own. Saving does not replace a palette of the same name, so two palettes named "Twin" can exist, and both lookup and deletion act on the first used slot. The store keeps at most 256 entries of a palette, so a 300-entry ramp must come back equal to Ramp(256), whose entries are the same as the first 256 of the longer one. The third is the store with no palettes at all.

For the empty store, KLGetPalettes is meant to answer null and set the count to 0. The helper List() hides that, since it returns an empty vector whatever the pointer is. I therefore call the function directly, with the count starting at 99 so that an untouched count fails. The next save must take slot 0. KLDefaultPalettesPref must then remove that palette and put the three built-in ones back in slots 0, 1 and 2. I read "Grayscale" before deleting it and compare its colours afterwards, which avoids restating in the test how that palette is computed.

Nothing outside the tests has to change, since these expectations follow from how the saved-palette functions are documented. The one assumption I make is that the 256 entries kept of a longer palette are its first ones, which is the natural reading. The remaining risk is in the tests' own arithmetic, mainly the slot numbers, and I have worked those out from the order of the saves.

@@ -60,11 +60,29 @@
     return names;
   }
   // Every entry differs from its neighbours, so an equality check catches swapped or lost entries.
-  // The u8 casts wrap: for Ramp(200), entry 100 has blue 300 - 256 = 44.
-  static QvColorTable Ramp(u32 n) {
+  // The u8 casts wrap: for Ramp(200), entry 100 has blue 300 - 256 = 44. Ramps with different first
+  // reds differ at every index, so palettes of one size can be told apart.
+  static QvColorTable Ramp(u32 n, u8 firstRed = 0) {
     QvColorTable table(n);
-    for (u32 i = 0; i < n; ++i) table.SetTableColor(i, u8(i), u8(255 - i), u8(i * 3));
+    for (u32 i = 0; i < n; ++i) table.SetTableColor(i, u8(firstRed + i), u8(255 - i), u8(i * 3));
     return table;
+  }
+  // Takes over the table a KLGetPalette function answered and compares it with the expected one. A
+  // failure tells a missing palette, a wrong size and the first wrong entry apart.
+  static ::testing::AssertionResult Matches(QvColorTable* answer, const QvColorTable& expected) {
+    std::unique_ptr<QvColorTable> found(answer);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no palette";
+    const u32 size = expected.GetTableSize();
+    if (found->GetTableSize() != size) {
+      return ::testing::AssertionFailure() << found->GetTableSize() << " entries instead of " << size;
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    for (u32 i = 0; i < size; ++i) {
+      if (std::memcmp(found->GetTablePtr() + i * 3, expected.GetTablePtr() + i * 3, 3) != 0) {
+        return ::testing::AssertionFailure() << "entry " << i << " differs";
+      }
+    }
+    return ::testing::AssertionFailure() << "equal entries, yet the tables compare unequal";
   }
 };
 
@@ -176,19 +194,29 @@
 // 1, which "Web" then reuses, and "Web" sorts last. Deleting an unknown name changes nothing.
 TEST_F(PreferencesTest, SavedPalettesListSortedIgnoringCaseWithTheirSlots) {
   CKinoloopApp::OpenPrefs();
-  QvColorTable table = Ramp(4);
-  EXPECT_TRUE(KLSavePalette("beta", &table));
-  EXPECT_TRUE(KLSavePalette("Alpha", &table));
-  EXPECT_TRUE(KLSavePalette("gray", &table));
-  EXPECT_TRUE(KLSavePalette("Gray", &table));
+  const QvColorTable beta = Ramp(4, 10);
+  const QvColorTable alpha = Ramp(4, 20);
+  const QvColorTable lowerGray = Ramp(4, 30);
+  const QvColorTable upperGray = Ramp(4, 40);
+  const QvColorTable web = Ramp(4, 50);
+  EXPECT_TRUE(KLSavePalette("beta", &beta));
+  EXPECT_TRUE(KLSavePalette("Alpha", &alpha));
+  EXPECT_TRUE(KLSavePalette("gray", &lowerGray));
+  EXPECT_TRUE(KLSavePalette("Gray", &upperGray));
   EXPECT_EQ(List(), (Names{{4, "Alpha"}, {3, "beta"}, {5, "gray"}, {6, "Gray"}, {0, "Grayscale"},
                            {1, "Mac System"}, {2, "Netscape"}}));
   KLDeletePalette("Mac System");
-  EXPECT_TRUE(KLSavePalette("Web", &table));
+  EXPECT_TRUE(KLSavePalette("Web", &web));
   Names names = List();
   EXPECT_EQ(names.back(), (std::pair<u16, std::string>{1, "Web"}));
   KLDeletePalette("nothing of that name");
   EXPECT_EQ(List(), names);
+  // Freeing and reusing slot 1 leaves the colours of the other saved palettes alone.
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(1), web));
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(3), beta));
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(4), alpha));
+  EXPECT_TRUE(Matches(KLGetPaletteByName("gray"), lowerGray));
+  EXPECT_TRUE(Matches(KLGetPaletteByName("Gray"), upperGray));
 }
 
 // The same palette is found by C name, by Pascal name and by slot 3, the first user slot. Slot 4
@@ -197,16 +225,15 @@
   CKinoloopApp::OpenPrefs();
   QvColorTable ramp = Ramp(200);
   ASSERT_TRUE(KLSavePalette("Ramp", &ramp));
-  std::unique_ptr<QvColorTable> byName(KLGetPaletteByName("Ramp"));
-  ASSERT_NE(byName, nullptr);
-  EXPECT_TRUE(*byName == ramp);
+  EXPECT_TRUE(Matches(KLGetPaletteByName("Ramp"), ramp));
   const unsigned char pname[] = "\x04Ramp";
-  std::unique_ptr<QvColorTable> byPName(KLGetPaletteByPName(pname));
-  ASSERT_NE(byPName, nullptr);
-  EXPECT_TRUE(*byPName == ramp);
-  std::unique_ptr<QvColorTable> bySlot(KLGetPaletteByIndex(3));
-  ASSERT_NE(bySlot, nullptr);
-  EXPECT_TRUE(*bySlot == ramp);
+  EXPECT_TRUE(Matches(KLGetPaletteByPName(pname), ramp));
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(3), ramp));
+  // The table is the caller's own: changing it does not reach the stored palette.
+  std::unique_ptr<QvColorTable> own(KLGetPaletteByName("Ramp"));
+  ASSERT_NE(own, nullptr);
+  own->SetTableColor(0, 1, 2, 3);
+  EXPECT_TRUE(Matches(KLGetPaletteByName("Ramp"), ramp));
   std::unique_ptr<QvColorTable> netscape(KLGetPaletteByName("Netscape"));
   ASSERT_NE(netscape, nullptr);
   EXPECT_EQ(netscape->GetTableSize(), 216u);
@@ -225,10 +252,22 @@
   EXPECT_TRUE(KLSavePalette(longName.c_str(), &table));
   EXPECT_EQ(List().back().second, std::string(255, 'x'));
   EXPECT_FALSE(QvQOpAcceptLUTTName(longName.c_str()));
-  for (int i = 4; i < 50; ++i) EXPECT_TRUE(KLSavePalette(("p" + std::to_string(i)).c_str(), &table)) << i;
-  EXPECT_FALSE(KLSavePalette("one too many", &table));
+  for (int i = 4; i < 50; ++i) {
+    const QvColorTable own = Ramp(2, u8(i));
+    EXPECT_TRUE(KLSavePalette(("p" + std::to_string(i)).c_str(), &own)) << i;
+  }
+  const QvColorTable late = Ramp(2, 100);
+  EXPECT_FALSE(KLSavePalette("one too many", &late));
   EXPECT_EQ(List().size(), 50u);
   EXPECT_EQ(KLGetPaletteByName("one too many"), nullptr);
+  // "p20" lies in slot 20. Once it is deleted, the refused palette fits there, and only there.
+  KLDeletePalette("p20");
+  EXPECT_TRUE(KLSavePalette("one too many", &late));
+  EXPECT_EQ(List().size(), 50u);
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(3), table));
+  for (int i = 4; i < 50; ++i) {
+    EXPECT_TRUE(Matches(KLGetPaletteByIndex(u32(i)), Ramp(2, u8(i == 20 ? 100 : i)))) << i;
+  }
 }
 
 // The whole record is replaced, so the built-in palettes disappear and only slot 0 remains. Its
@@ -246,9 +285,14 @@
   Names names = List();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].second, std::string(255, 'A'));
-  std::unique_ptr<QvColorTable> table(KLGetPaletteByIndex(0));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->GetTableSize(), 256u);
+  // The record is zero after the count, so all 256 entries are black.
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(0), QvColorTable(256)));
+  // The next palette takes slot 1, and the damaged slot still reads as before.
+  const QvColorTable next = Ramp(256, 7);
+  EXPECT_TRUE(KLSavePalette("next", &next));
+  EXPECT_EQ(List(), (Names{{0, std::string(255, 'A')}, {1, "next"}}));
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(0), QvColorTable(256)));
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(1), next));
 }
 
 // The validator refuses empty and all-blank names and a built-in name spelled exactly. It accepts
@@ -260,6 +304,13 @@
   EXPECT_FALSE(QvQOpAcceptLUTTName("Netscape"));
   EXPECT_TRUE(QvQOpAcceptLUTTName("netscape"));
   EXPECT_TRUE(QvQOpAcceptLUTTName(" My palette "));
+  // A user's palette blocks its name for as long as it is stored.
+  const QvColorTable table = Ramp(2);
+  ASSERT_TRUE(KLSavePalette("Mine", &table));
+  EXPECT_FALSE(QvQOpAcceptLUTTName("Mine"));
+  EXPECT_TRUE(QvQOpAcceptLUTTName("mine"));
+  KLDeletePalette("Mine");
+  EXPECT_TRUE(QvQOpAcceptLUTTName("Mine"));
 }
 
 // This covers saved palettes as well as plain settings, read back after the store is written and
@@ -268,10 +319,54 @@
   CKinoloopApp::OpenPrefs();
   QvColorTable table = Ramp(16);
   ASSERT_TRUE(KLSavePalette("Kept", &table));
+  // The file is not empty at the restart, so the deleted built-in palette stays deleted.
+  KLDeletePalette("Mac System");
   Restart();
-  std::unique_ptr<QvColorTable> kept(KLGetPaletteByName("Kept"));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_TRUE(*kept == table);
+  EXPECT_EQ(List(), (Names{{0, "Grayscale"}, {3, "Kept"}, {2, "Netscape"}}));
+  EXPECT_TRUE(Matches(KLGetPaletteByName("Kept"), table));
+}
+
+// Saving under a name in use adds a second palette. Reading and deleting by that name both act on
+// the first used slot, so the second palette comes to light once the first is deleted.
+TEST_F(PreferencesTest, PalettesOfOneNameAreTakenInSlotOrder) {
+  CKinoloopApp::OpenPrefs();
+  const QvColorTable first = Ramp(4, 10);
+  const QvColorTable second = Ramp(4, 20);
+  ASSERT_TRUE(KLSavePalette("Twin", &first));
+  ASSERT_TRUE(KLSavePalette("Twin", &second));
+  EXPECT_TRUE(Matches(KLGetPaletteByName("Twin"), first));
+  KLDeletePalette("Twin");
+  EXPECT_EQ(KLGetPaletteByIndex(3), nullptr);
+  EXPECT_TRUE(Matches(KLGetPaletteByName("Twin"), second));
+  KLDeletePalette("Twin");
+  EXPECT_EQ(KLGetPaletteByName("Twin"), nullptr);
+}
+
+// A slot holds 256 entries; the 44 beyond them are left out.
+TEST_F(PreferencesTest, ALongPaletteKeepsItsFirst256Entries) {
+  CKinoloopApp::OpenPrefs();
+  const QvColorTable table = Ramp(300);
+  ASSERT_TRUE(KLSavePalette("Long", &table));
+  EXPECT_TRUE(Matches(KLGetPaletteByName("Long"), Ramp(256)));
+}
+
+// Without palettes the list is null and the count 0, and the next palette takes slot 0. Restoring
+// the built-in palettes removes that one and fills slots 0 to 2 again.
+TEST_F(PreferencesTest, AnEmptiedStoreTakesTheBuiltInPalettesBack) {
+  CKinoloopApp::OpenPrefs();
+  std::unique_ptr<QvColorTable> grayscale(KLGetPaletteByName("Grayscale"));
+  ASSERT_NE(grayscale, nullptr);
+  for (const char* name : {"Grayscale", "Mac System", "Netscape"}) KLDeletePalette(name);
+  u32 count = 99;
+  std::unique_ptr<QvResDesc[]> list(KLGetPalettes(count));
+  EXPECT_EQ(list.get(), nullptr);
+  EXPECT_EQ(count, 0u);
+  const QvColorTable table = Ramp(4);
+  EXPECT_TRUE(KLSavePalette("Mine", &table));
+  EXPECT_EQ(List(), (Names{{0, "Mine"}}));
+  KLDefaultPalettesPref();
+  EXPECT_EQ(List(), (Names{{0, "Grayscale"}, {1, "Mac System"}, {2, "Netscape"}}));
+  EXPECT_TRUE(Matches(KLGetPaletteByIndex(0), *grayscale));
 }
 
 }  // namespace
